The tests for the system layer say nothing about opening files, although openFile makes promises that plain open(2) does not. Its result should be checked for a newly created file, for one that already exists under O_EXCL and for a missing one. It should also stay above 2 when descriptor 0, 1 or 2 is closed, because otherwise text meant for standard error could end up in a user's file.

The opening comment lists what these tests check: the wording of errors, the directory of a path, and writing, committing and closing descriptors. Opening is absent from that list. Yet sys.hpp gives openFile a contract of its own: it never answers 0, 1 or 2, and it answers -1 with errno set when it fails. The first promise is the one most easily lost, because a simplification to a bare open would still work in any process that starts with its three standard descriptors open.

I want two tests, since the contract has two halves. The first covers ordinary use. It creates a file with O_CREAT and O_EXCL, expects a descriptor greater than 2, writes "line\n" through it, closes it and reads the text back. The same call on the same path must then give -1 with EEXIST, and opening a missing name read-only must give -1 with ENOENT. These cases show that the flags reach the system and that the failure stays readable in errno. I copy errno into a local variable straight after each call, because an expectation that runs in between might change it.

The second test has to close a standard descriptor, and doing that in the test process would damage the test program's own input or output. Saving the descriptor with dup and restoring it afterwards would be possible, but a failure reported in between could be lost or written to the wrong file. EXPECT_EXIT runs the statement in a child process, so nothing needs restoring. The child reports its verdict through its exit status, which still works when descriptor 2 is the closed one. It ends with _exit, so neither the exit handlers nor the destructor of the temporary directory runs there.

Take 2 as the example. With standard input and output open, the child closes 2, and a plain open would then answer 2, the lowest free number. The condition fd > 2 would be false and the child would end with status 1. With openFile as declared, the answer is above 2, the write returns 0 and the status is 0. A failed open gives -1, which also fails the condition, so it cannot pass for success. Today neither outcome would be noticed by these tests. I loop over 0, 1 and 2 separately, because each can be closed on its own, and I stream the number so that a failure says which one it was.

The opening comment needs care too. It says that the calls on descriptors answer 0 or the errno value itself, and a reader could wrongly expect the same of openFile. I therefore add opening to the list and state that openFile answers a descriptor, or -1 with errno set. No new header is needed: fcntl.h, unistd.h and cerrno are already included, and the helpers provide the temporary directory and readFile.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer between snipcut and the operating system: the wording of errors, the directory
- * of a path, and writing, committing and closing descriptors. The calls on descriptors answer 0 or
- * the errno value itself, so the tests compare their results with constants such as ENOSPC. The
- * pipe tests share one order: start the reader, write, close the writing end, join, and only then
- * look at what was received.
+ * of a path, opening files, and writing, committing and closing descriptors. The calls on
+ * descriptors answer 0 or the errno value itself, so the tests compare their results with constants
+ * such as ENOSPC; openFile answers a descriptor, or -1 with errno set. The pipe tests share one
+ * order: start the reader, write, close the writing end, join, and only then look at what was
+ * received.
  */
 #include "sys.hpp"
 
@@ -64,6 +65,42 @@
     };
     for (const auto& [path, directory] : rows) {
         EXPECT_EQ(directoryPart(path), directory) << path;
+    }
+}
+
+TEST(OpenFile, AnswersADescriptorOrMinusOneWithErrnoSet) {
+    testing_helpers::TempDir dir;
+    std::string path = dir / "f";
+    int fd = openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GT(fd, 2);
+    EXPECT_EQ(writeAll(fd, "line\n"), 0);
+    EXPECT_EQ(closeFile(fd), 0);
+    EXPECT_EQ(testing_helpers::readFile(path).value_or(""), "line\n");
+    // errno is copied at once, before an expectation can change it.
+    fd = openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EEXIST);
+    fd = openFile((dir / "missing").c_str(), O_RDONLY);
+    err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST(OpenFile, StaysAboveTheStandardDescriptors) {
+    testing_helpers::TempDir dir;
+    std::string path = dir / "f";
+    // A plain open would take the number just closed. Each case runs in a child process, so that
+    // the test program keeps its own standard descriptors.
+    for (int standard : {0, 1, 2}) {
+        EXPECT_EXIT(
+            {
+                close(standard);
+                int fd = openFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                _exit(fd > 2 && writeAll(fd, "line\n") == 0 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << standard;
     }
 }
 
